When the Xerces DOM column gets an unexpected result for the broken document, the entity that the document defines, the text between elements or the comments, its answer is a bare `?`. That says neither what the tree held nor whether the parser reported an error, so a maintainer has to start a debugger to find out what changed. For these four questions, the `?` should be followed by what was found and by the position and message of the first reported error, or by a statement that there was none. The answers given for expected results must stay as they are.

The four methods in question, `TreeOfBrokenDocument`, `EntityOfDocument`, `TextBetweenElements` and `Comments`, each read a fixed document, compare what they find with one expected value, and return "?" when the comparison fails. By then the method has the useful information in hand, namely the text or node that it compared, and it drops it. `Library.h` describes these answers as the texts of the cells in the README table, so a "?" is most likely a sign that a new Xerces version or build behaves differently. That is the moment when the reason matters most.

The other half of the reason is lost earlier. `Counter` receives a `SAXParseException` in `error` and `fatalError`, but both only increment `count`. The exception carries a line, a column and a message, and none of these survives the callback. Even a method that wanted to explain itself could therefore only learn how many errors there were.

I keep the first error and not all of them. A malformed document can cause follow-up errors, and the first one is normally the cause. One string also stays short enough for a table cell. `Counter` stores it as line, column and message when `count` is still zero, and then increments `count` as before. Since `count` is never reset, the stored error follows the same rule: it belongs to the first failure seen by that handler. Warnings still do nothing, so they neither count nor appear in an answer.

Throwing from the handler would be another way to get the message out, but it would defeat the broken-document question. That method depends on `parse` returning normally and leaving the partial tree behind. Printing to the error stream would separate the explanation from the answer it belongs to. Putting it into the returned string keeps both together and needs nothing from the `Library` interface, because the return type is already `std::string`.

The wording belongs in `Tree`, because `Tree` holds the `Counter` and each of these methods has one. A small member takes the found text and returns "?" with that text in quotation marks, followed by either "no error" or the first error. I state the absence of an error explicitly. For the broken document, the parser accepting it is itself one of the two ways to fail, and silence on that point would be ambiguous. The quotation marks make an empty result recognisable too.

`Counter` needs `ToUtf8` to convert the message, and `ToUtf8` is defined after `Tree`. A forward declaration would work, but moving the function above `Counter` is simpler and leaves one place to read. Its body and its comment about `release` stay the same. The conversion copies the message into a `std::string`, so nothing refers to the exception after the callback returns.

Take `c_mixed`, which is `<a>x<b/>y</a>`. With the expected tree, `nodes` is `x<b/>y` and the answer is "in place" both before and after. If a parser dropped the last text node without complaint, `nodes` would be `x<b/>`. The present code answers "?", while the new code answers "? found 'x<b/>', no error". That tells me at once that the text was lost and that the document was not refused.

For `c_broken`, which is `<a><b>text</b><c></a>`, the expected case is a reported error together with the text "text", and it still gives "as far as it was read". If the error were no longer reported, the present answer would be "?" and the new one "? found 'text', no error". If the error came but the first child were missing, `TextOf` would return an empty string for the null node, and the answer would show empty quotation marks followed by the position and message. The method still dereferences the root, as its comment says, so the sample must yield a root element as it does today.

Two methods need slightly more than a new return value. `EntityOfDocument` currently calls `TextOf` only when `Read` succeeds, whereas now it takes the text in both cases so that it can report it. `TextOf` accepts a null root, so a document without one gives an empty string there. `Comments` has no text to show, so it reports the name of the first child, for example `#text`, or an empty string when there is no child. The null check still comes before the node type is read.

A test should pin the four normal answers: "as far as it was read", "expanded", "in place" and "kept". The explained form is harder to reach through the public interface, because the input documents are fixed and the library has to misbehave first. One thing still has to be checked outside these lines: whether the program that collects the answers compares a cell with exactly "?". If it only prints the cells or compares them with the README, a longer text is still a visible mismatch.

@@ -20,7 +20,17 @@
 
 namespace xe = xercesc;
 
-/// Counts what is reported and throws nothing.
+// transcode returns a newly allocated char buffer that must be freed with release, so the text is
+// copied into a std::string before freeing it.
+std::string ToUtf8(const XMLCh* text)
+{
+    char* bytes = xe::XMLString::transcode(text);
+    std::string result = bytes;
+    xe::XMLString::release(&bytes);
+    return result;
+}
+
+/// Counts the errors that are reported, keeps the first and throws nothing.
 class Counter : public xe::HandlerBase
 {
 public:
@@ -28,11 +38,24 @@
     void warning(const xe::SAXParseException&) override {}
     // Because errors are counted rather than thrown, parse returns normally and leaves whatever
     // tree it built.
-    void error(const xe::SAXParseException&) override { ++count; }
-    void fatalError(const xe::SAXParseException&) override { ++count; }
+    void error(const xe::SAXParseException& problem) override { Add(problem); }
+    void fatalError(const xe::SAXParseException& problem) override { Add(problem); }
 
     // Never reset, so it accumulates over every parse made with this handler.
     int count = 0;
+    // The first error as "line:column: message"; empty while count is 0.
+    std::string first;
+
+private:
+    void Add(const xe::SAXParseException& problem)
+    {
+        // Later errors are often only consequences of the first.
+        if (count == 0)
+            first = std::to_string(problem.getLineNumber()) + ":" +
+                    std::to_string(problem.getColumnNumber()) + ": " +
+                    ToUtf8(problem.getMessage());
+        ++count;
+    }
 };
 
 /// A document, which its parser owns.
@@ -55,17 +78,14 @@
     }
 
     xe::DOMElement* Root() { return parser.getDocument()->getDocumentElement(); }
-};
-
-// transcode returns a newly allocated char buffer that must be freed with release, so the text is
-// copied into a std::string before freeing it.
-std::string ToUtf8(const XMLCh* text)
-{
-    char* bytes = xe::XMLString::transcode(text);
-    std::string result = bytes;
-    xe::XMLString::release(&bytes);
-    return result;
-}
+
+    /// The answer for a result that was not expected: "?", what was found and the first error.
+    std::string Unexpected(const std::string& found) const
+    {
+        return "? found '" + found + "'" +
+               (errors.count == 0 ? ", no error" : ", first error at " + errors.first);
+    }
+};
 
 std::string TextOf(const xe::DOMNode* node)
 {
@@ -118,9 +138,8 @@
         Tree tree;
         const bool isFine = tree.Read(c_broken);
         // Root is dereferenced, so the broken sample must still yield a root element.
-        return !isFine && TextOf(tree.Root()->getFirstElementChild()) == "text"
-                   ? "as far as it was read"
-                   : "?";
+        const std::string text = TextOf(tree.Root()->getFirstElementChild());
+        return !isFine && text == "text" ? "as far as it was read" : tree.Unexpected(text);
     }
 
     std::string SchemaValidation() override
@@ -148,7 +167,9 @@
     std::string EntityOfDocument() override
     {
         Tree tree;
-        return tree.Read(c_withEntity) && TextOf(tree.Root()) == "text" ? "expanded" : "?";
+        const bool isFine = tree.Read(c_withEntity);
+        const std::string text = TextOf(tree.Root());
+        return isFine && text == "text" ? "expanded" : tree.Unexpected(text);
     }
 
     std::string EntityOfFile(const std::string& path) override
@@ -169,7 +190,7 @@
         for (xe::DOMNode* node = tree.Root()->getFirstChild(); node != nullptr;
              node = node->getNextSibling())
             nodes += node->getNodeType() == xe::DOMNode::ELEMENT_NODE ? "<b/>" : TextOf(node);
-        return nodes == "x<b/>y" ? "in place" : "?";
+        return nodes == "x<b/>y" ? "in place" : tree.Unexpected(nodes);
     }
 
     std::string Comments() override
@@ -178,7 +199,10 @@
         tree.Read(c_withComment);
         const xe::DOMNode* const child = tree.Root()->getFirstChild();
         // The root may have no child at all, hence the null check before the type test.
-        return child != nullptr && child->getNodeType() == xe::DOMNode::COMMENT_NODE ? "kept" : "?";
+        if (child != nullptr && child->getNodeType() == xe::DOMNode::COMMENT_NODE)
+            return "kept";
+        // The name tells the kind of node, such as "#text"; it is empty when there is no child.
+        return tree.Unexpected(child == nullptr ? "" : ToUtf8(child->getNodeName()));
     }
 
     std::string Queries() override
